The end-to-end checks that the arrow keys tilt the landscape can pass when nothing has tilted. They look only at how many pixels differ from the first capture, and two captures of different sizes count as differing in every pixel. A demo window that changes its size by mistake after the keys would therefore be taken for a tilted scene. Each tilt check should fail when the later capture differs in size from the first, and the failure should give both sizes. For captures of the same size, the quarter-of-the-pixels requirement must stay as strict as it is.

The two tests that press Left each take a picture before the keys and another after them, pass both to Compare with TiltLevels, and require PixelsOverTolerance to exceed TiltedPixelShare of the first picture's pixels. That count means what the tests want only when both pictures have the same size. For pictures of different sizes, Compare reports every pixel as over tolerance, sets SameSize to false and leaves LargestChannelStep at 0. None of the three tilt checks reads SameSize, so a change of size satisfies them completely.

Take a first picture of 400 by 300, which has 120000 pixels, so the check needs more than 30000 of them to differ. Suppose the demo ignores the ten presses of Left but its window ends up at 480 by 360. Compare then counts every pixel, which is far more than 30000 whichever of the two pictures it counts, and the present EXPECT_GT passes on a scene that never moved. With the size checked first, the same input fails and says that the picture after 10 presses of Left is 480x360, not 400x300.

For two pictures of 400 by 300 the verdict does not move. If 60000 pixels change by more than two levels, the check passes now and will pass afterwards, because 60000 is above 30000. If only 20000 change, it fails in both cases. The comparison stays strictly greater than, and TiltLevels and TiltedPixelShare keep their values, so the measure of a tilt is neither looser nor tighter for pictures that can really be compared.

The smallest remedy would be an EXPECT_TRUE on SameSize beside each of the three comparisons. I prefer one helper, ExpectTilted, because the mistake is the same in all three places and comes from repeating the comparison by hand. With the rule in one function, a later tilt check gets the size condition without its author having to remember how Compare treats unequal sizes. It belongs next to TiltLevels and TiltedPixelShare, since it is what gives those two constants their meaning. Compare itself should stay as it is: counting every pixel is a sensible answer for callers that want few differences, and it is wrong only for a check that wants many.

Inside the helper the size check has to be an ASSERT_TRUE. Once the sizes differ, the pixel count says nothing about a tilt, so carrying on to the share would add no information. In a void function the assertion returns only from the helper, so the calling test records the failure and still goes on to its remaining steps, including the close request at the end of the starved-demo test. That matches how those tests already treat a failed EXPECT_GT.

A failure raised inside a shared helper points at the helper's line, which would hide which capture was wrong. I therefore pass a short text saying when the picture was taken, the same idea as the text that ExpectSamePicture takes. It matters most in the arrow-key test, where one check follows the quarter turn and another follows ten presses. When the sizes agree but too few pixels change, the message also gives LargestChannelStep. That separates a scene that did not move at all, with a step of 0, from one that changed only slightly.

The helper works out the pixel total from the first picture, as the starved-demo test does today, and converts to double before multiplying. The calls no longer need a total of their own. The local named pixels in the arrow-key test is probably still needed by the round-trip comparison that follows the quarter turn, so it stays. The deliberate resize to 480 by 360 comes after the second tilt check, so it cannot trip the new condition.

The demo as it stands should meet the stricter checks, since nothing in these steps asks the window to change size between the first picture and the tilted ones. The cases to keep in mind are an equal size with enough change, an equal size with too little change, and an unequal size, which must fail however many pixels are counted. The size condition says nothing about what a tilted picture should contain; it only makes sure that the pixel count compares like with like.

@@ -166,9 +166,23 @@
 // already changes about half the pixels, since every row of ground moves with the horizon.
 constexpr int RoundTripLevels = 1;
 constexpr double RoundTripPixelShare = 0.005;
-// A tilt must change a quarter of the pixels by more than two levels.
+// A tilt must change a quarter of the pixels by more than two levels, and leave the window's size
+// alone.
 constexpr int TiltLevels = 2;
 constexpr double TiltedPixelShare = 0.25;
+
+// Expects `actual` to show the scene of `level` tilted; `when` says in the failure which capture
+// it was. The sizes are checked first: Compare counts every pixel of two pictures of different
+// sizes, so the count alone would take a window that changed its size for a tilted scene.
+void ExpectTilted(const Picture& level, const Picture& actual, const char* when) {
+    const PictureDifference difference = Compare(level, actual, TiltLevels);
+    ASSERT_TRUE(difference.SameSize)
+        << when << ": the picture is " << actual.Width << "x" << actual.Height << ", not "
+        << level.Width << "x" << level.Height;
+    const double pixels = static_cast<double>(level.Width) * level.Height;
+    EXPECT_GT(static_cast<double>(difference.PixelsOverTolerance), TiltedPixelShare * pixels)
+        << when << ": largest channel step " << difference.LargestChannelStep;
+}
 
 TEST_F(LandscapeDemo, ArrowsTiltTheSceneOtherKeysDoNothingAndAResizeUndoesTheTilt) {
     StartDemo();
@@ -185,8 +199,7 @@
     const Picture quarterTurn = window.CaptureSettled(SettleTimeout);
     // docs/landscape-tilted.png: what the browser's page must show after the same presses.
     SaveForTheReadme(quarterTurn, "landscape-tilted");
-    const PictureDifference turned = Compare(first, quarterTurn, TiltLevels);
-    EXPECT_GT(static_cast<double>(turned.PixelsOverTolerance), TiltedPixelShare * pixels);
+    ExpectTilted(first, quarterTurn, "after a quarter turn");
 
     window.Press(Repeated("Right", QuarterTurnPresses));
     const PictureDifference back =
@@ -196,9 +209,7 @@
         << "largest channel step " << back.LargestChannelStep;
 
     window.Press(Repeated("Left", 10));
-    const PictureDifference tilted =
-        Compare(first, window.CaptureSettled(SettleTimeout), TiltLevels);
-    EXPECT_GT(static_cast<double>(tilted.PixelsOverTolerance), TiltedPixelShare * pixels);
+    ExpectTilted(first, window.CaptureSettled(SettleTimeout), "after 10 presses of Left");
     window.Resize(480, 360);
     const Picture resized = window.CaptureSettled(SettleTimeout);
     EXPECT_EQ(resized.Width, 480);
@@ -232,10 +243,8 @@
     window.Focus();
     const std::jthread starved = StarveForAWhile(Demo->Pid());
     window.Press(Repeated("Left", 10));
-    const Picture tilted = window.CaptureSettled(SettleTimeout);
-    const PictureDifference difference = Compare(first, tilted, TiltLevels);
-    EXPECT_GT(static_cast<double>(difference.PixelsOverTolerance),
-              TiltedPixelShare * first.Width * first.Height);
+    ExpectTilted(first, window.CaptureSettled(SettleTimeout),
+                 "after 10 presses of Left into a starved demo");
     ExpectClosesCleanly(window);
 }
 
